When a variance grid build throws, the object keeps whatever placement that build had already chosen. The next build with other bounds then treats it as an established placement: it puts the start variance on an index picked for a grid that never existed, and a hybrid build takes itself for a rebuild.

A `buildVGridSinh` or `buildVGridHybrid` call that throws should leave `NV`, `iToV0`, `vGridA`, `vGridB` and `nVStretch` exactly as they were before the call. Successful builds, including the hybrid's fallback to a sinh grid, must give the same grids and state as now.

The placement fields have a simple contract: the first build after a reset chooses them, and later builds reuse them. `buildVGridSinh` signals "not chosen yet" with a zero, so `if (iToV0 == 0) iToV0 = idx;` fills the index once, and `vGridA` gets `x0` in the same way two lines further on. Both assignments go straight into the object, long before the function hands anything back in `out`.

The trouble is that the build can still throw after those assignments. The concentration fit comes later, and it can fail for a `Vmax` that sits close to the start variance. The exception then leaves a nonzero `iToV0` and `vGridA` behind, and the next call cannot tell them from a placement that belongs to a real grid. `NV = n;` has the same flaw even earlier: it runs before the check on `xi0`, so a bound that the map cannot place at all still overwrites `NV`.

Take a fresh object, a start variance of 0.04, 30 intervals, `Vmax` 0.088 and concentration 1. I work out `xi0` at about 0.458, so `idx` is 13. Putting node 30 on `Vmax` would need the 17 steps above the start variance to span only 1.2 times what the 13 below it span. A sinh map clustered there cannot go under 17/13, about 1.31, so no concentration works and the build throws. Today the object is left with `iToV0` 13 and `vGridA` 13/30. With the change both are back at 0.

Now suppose the caller tries again on the same object with `Vmax` 0.6 and concentration 4.5, which is an ordinary grid. Its own `xi0` is about 0.223, so `idx` is 6. Today the line keeps the leftover 13, and `x0` becomes 13/30 instead of 6/30. By my calculation the map then needs 43 intervals to reach 0.6, where 30 were asked for. With the change the second build finds `iToV0` at 0, places the start variance on node 6 and stays at 30 intervals.

The hybrid builder suffers more, because it decides what kind of build it is from `firstBuild = (iToV0 == 0)`. After a failed first attempt that test is false, so the next call behaves as a rebuild of a stretched grid that was never made. It most likely ends in `fallBack`, which sets `useSinhVGrid`, so the object would stay on the sinh grid from then on. The rebuild side of `fallBack` has a gap of its own: it sets `iToV0 = 0` and calls `buildVGridSinh`, and if that throws, the old index is gone.

I want a throw to undo everything the build wrote, whichever statement raised it. A small guard class does that. It copies `NV`, `iToV0`, `vGridA`, `vGridB` and `nVStretch` when it is made, and its destructor writes them back unless `keep()` has been called. In `buildVGridSinh` I create it just before the first write and move `NV = n;` down to join it, so the earlier checks throw with the object untouched. `keep()` comes after `out` has been assigned, so even an allocation failure there rolls back.

The alternative is to compute the placement in locals and store it at the end. For the sinh builder alone that would be reasonable, but `NV` and `iToV0` are probably read all through its loops, so most of its arithmetic would have to be touched. It also would not help the hybrid builder, which depends on a nested call that writes the fields itself. Making the callers reset after a failure is weaker still: the retry ladders do call `restartGrids` before a new attempt, but that is no protection for anyone who uses the builders directly.

The two guards nest without trouble. When the hybrid calls the sinh builder and it succeeds, the inner guard keeps its result and the outer one still holds the state from before the hybrid call. The hybrid has two ways to succeed, so it needs two `keep()` calls: one in `fallBack` before `useSinhVGrid = true;`, and one after `nVStretch = nS - 1;`. Missing the first would undo `NV` and `iToV0` behind a sinh grid that had already been handed back, so that is the place to be careful.

Successful builds do the same arithmetic in the same order, since nothing before the new position of `NV = n;` needs `NV`. After a throw, a caller now finds the `NV` it had before rather than `n`. The ADI frame passes `obj.NV` as the size, so for its sinh builds those are the same number. The exceptions and their messages are not affected.

A test should run the failing 0.088 build on a fresh object and check that all five fields are unchanged, then build with 0.6 and compare nodes, `NV` and `iToV0` with those from an object that never failed. The same pair through `buildVGridHybrid` should show that the second call is a first build. A third case should build a hybrid grid, make a rebuild fail with a `Vmax` below the start variance, and check that the earlier placement survives. A successful fallback should still report the sinh grid's own `NV` and `iToV0`.

@@ -95,6 +95,42 @@
   return true;
 }
 
+// Puts NV and the variance placement of an object back as they were when the guard was made,
+// unless the build calls keep() first. A build that throws has made no grid, so it must not
+// choose the placement that the next build reuses.
+class PlacementGuard {
+ public:
+  explicit PlacementGuard(QelHestonVanilla& object)
+      : object_(object),
+        NV_(object.NV),
+        iToV0_(object.iToV0),
+        nVStretch_(object.nVStretch),
+        vGridA_(object.vGridA),
+        vGridB_(object.vGridB) {}
+  ~PlacementGuard() {
+    if (kept_) return;
+    object_.NV = NV_;
+    object_.iToV0 = iToV0_;
+    object_.nVStretch = nVStretch_;
+    object_.vGridA = vGridA_;
+    object_.vGridB = vGridB_;
+  }
+  PlacementGuard(const PlacementGuard&) = delete;
+  PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+  // The grid stands: what the build wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QelHestonVanilla& object_;
+  const std::int32_t NV_;
+  const std::int32_t iToV0_;
+  const std::int32_t nVStretch_;
+  const double vGridA_;
+  const double vGridB_;
+  bool kept_ = false;
+};
+
 // The cells of a first hybrid build, from the sinh grid's NV and index of vp: uniform cells of
 // h = vp / iToV0 up to 2 vp - h, then nS sinh-stretched cells of stretch cs over the width W that
 // is left. False when the uniform cells leave nothing to stretch.
@@ -161,7 +197,6 @@
 void QelHestonVanilla::buildVGridSinh(
     double vp, std::int32_t n, double Vmax, double c, std::valarray<double>& out) {
   if (n < 1) throw std::invalid_argument("the variance grid needs at least one interval");
-  NV = n;
   const int minIdx = std::max(static_cast<int>(0.2 * n), sharedMinIndex(n));
   // Variance diffusion needs stronger clustering at v0; the retrying pricers ask for more.
   if (model == 1) c = (vGridMode == 1 || vGridMode == 2) ? 9.5 : 8.5;
@@ -176,6 +211,9 @@
   // vp must lie inside (0, Vmax]: outside, the map has no position for it.
   if (!(xi0 > 0.0 && xi0 <= 1.0)) throw std::runtime_error(kGridProblemMessage);
   const int idx = std::max(static_cast<int>(xi0 * n), minIdx);
+  // From here on the build writes the object's placement; a throw puts it back.
+  PlacementGuard guard(*this);
+  NV = n;
   if (iToV0 == 0) iToV0 = idx;
   const double x0 = static_cast<double>(iToV0) / NV;
   if (vGridA == 0.0) vGridA = x0;
@@ -249,12 +287,15 @@
   }
   NV = static_cast<std::int32_t>(nodes.size()) - 1;
   out = std::valarray<double>(nodes.data(), nodes.size());
+  guard.keep();
 }
 
 void QelHestonVanilla::buildVGridHybrid(
     double vp, std::int32_t n, double Vmax, double c, std::valarray<double>& out) {
   if (n < 1) throw std::invalid_argument("the variance grid needs at least one interval");
   const bool firstBuild = (iToV0 == 0);
+  // Covers the sinh builds below too: when one throws, the placement from before this call stays.
+  PlacementGuard guard(*this);
   std::valarray<double> sinhGrid;
   std::int32_t sinhNV = 0;
   std::int32_t sinhIToV0 = 0;
@@ -272,6 +313,7 @@
       iToV0 = 0;
       buildVGridSinh(vp, n, Vmax, c, out);
     }
+    guard.keep();
     useSinhVGrid = true;
     std::ofstream log;
     openLogForAppend(log, "ErrorLog.txt");
@@ -339,6 +381,7 @@
   }
   out = nodes;
   nVStretch = nS - 1;
+  guard.keep();
 }
 
 }  // namespace serivane
